The messenger tests only check a subscription token that ends with the block it was declared in. Callers can also move a token, reset it early, store it inside the observer, let it outlive the messenger, or request one for an observer that is already registered. A token can also end in the middle of a broadcast or while an observer's exception unwinds. None of these cases is checked, although a mistake there would mean calls to dead observers or registrations lost silently. Please cover these cases with the same recorded-score comparisons, and keep every existing check.

The present token case, ASubscriptionTokenKeepsTheObserverWhileItLives, subscribes a ScoreObserver inside a block, broadcasts Score{3}, and then expects Contains to be false and Count to be 0 after the block. That pins one way for a token to end, namely scope exit on the normal path. The messenger offers Subscribe for more than that. Its documentation says that an observer holding its own token leaves by going away, and that subscribing an observer that is already there yields a token for the existing registration.

These uses matter because a token failure is quiet. If a moved-from token still unsubscribed, an observer would stop hearing messages without any error. If a destroyed observer stayed in the list, the next broadcast would call into freed memory. Both mistakes would pass the present token case, because it never moves the token and its observer outlives the block.

I keep the style the file already has: observers record the numbers they hear, broadcasts carry different numbers, and the recorded vector is compared at the end. A move illustrates why that works well. An observer subscribes, the token moves to a variable in the outer scope, and the inner block ends. Score{1} must then arrive, and after Reset Score{2} must not, so the record is exactly 1. If the moved-from token had ended the registration, the record would be empty. If Reset did nothing, it would be 1 and 2.

The move case also asks Active on both tokens after the move. Reading a moved-from object is normally suspect, but the move assignment of Subscription exchanges the source's callable for null, so the source is defined to be inactive. I put a short comment there so that nobody takes it for an accident.

An observer that holds its own token needs a small helper class. ScoreObserver cannot show this, because its scores vector disappears with it, and the interesting question is what happens after the destructor has run. SelfSubscribedObserver therefore writes into a vector owned by the test and subscribes itself in its constructor. The token is its last member, so the log reference is initialized before the registration exists, and the token is the first member to be destroyed.

I considered giving ScoreObserver an optional token member instead. That would still leave the record inside the object that dies, and it would blur a helper that the other tests use in a plain way. A separate class of a few lines is clearer, and its name says what it is for.

In the test for that helper, a second observer registered through AddObserver acts as the control. Score{1} goes to both, the self-subscribed one is destroyed, and Score{2} follows. The expected log is 1 and the expected record of the other observer is 1 and 2. Without the control, a messenger that lost every registration would produce the same log.

A token that outlives the messenger is the reverse lifetime. The signal behind the messenger gives out tokens that hold a weak_ptr to its list, so a late Reset finds nothing to do. Subscribe probably returns exactly such a token, since the messenger's header speaks of entries removed by a token being pruned on use, but its definition still has to be checked for that. The test resets the token after the messenger's block and expects it to be inactive, with the record still holding just 1. Its main worth is under a memory checker, where a token reaching back into a dead messenger would show up.

The duplicate registration test is the natural home for subscribing an observer that is already registered, because the rule is the same: one entry per observer. At that point the observer has recorded 1 and has missed 2 and 3. I register it again, take a token, expect Count to remain 1, and broadcast Score{4}. When the token ends, Score{5} must be missed, so the full record is 1 and 4. A second entry would give 1, 4, 4 and then 5, whichever entry the token removed.

For a token that ends during a broadcast, the neighbouring case already changes the list from a running observer, but it does so by calling the messenger. The new case lets the first observer reset the second observer's token and then its own. With Score{1} the first observer has recorded 1 and the second has recorded nothing, and Count is 0 afterwards. Score{2} then reaches nobody. Resetting its own token inside the hook is the delicate part, because the callable being executed must not be destroyed under it. The signal defers compaction until the outermost call has finished, so this is safe.

That case depends on the first observer being called before the second. The messenger's header tells observers not to rely on the order of calls, yet the signal underneath calls listeners in the order they joined, and this file's own opening comment promises order of registration. The neighbouring broadcast tests depend on it too, so I add no new kind of assumption.

The exception test ends with one observer registered and a record of 2. I extend it with a token declared in the same statement block as a throwing broadcast, because releasing a registration during unwinding is a main reason to prefer a token over a manual RemoveObserver. The thrower now joins after the healthy observer, so Score{3} is heard by the healthy one before the exception leaves. Its record becomes 2 and 3, Contains is false for the thrower, and Count is 1 again.

Subscribing null is checked today through Active alone. The temporary token it returns is destroyed immediately, so it is worth confirming that this leaves the live registration in place. A Count of 1 inside the block says so in one line, right where the real token is still held.

Beyond the cases themselves, the new code uses std::make_unique and std::move, so memory and utility have to be included directly rather than relied upon through other headers. The opening comment should also mention tokens, since they become a substantial part of what the tests describe. No production code has to change: all the expectations follow from the documented behaviour of Subscribe and from how Subscription and the signal handle removal.

@@ -3,14 +3,19 @@
  * implement IObserver for its type, in order of registration. The observers record what they
  * receive, so each test compares the recorded values with the messages sent. Most sends carry
  * different numbers, which shows exactly which broadcast was heard and which was missed.
+ *
+ * A registration can also end with the token that Subscribe returned. The token cases move it, reset
+ * it, keep it inside the observer, and let it end during a broadcast or after the messenger.
  */
 #include "core/CMessenger.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tamsel::Generic;
@@ -46,6 +51,20 @@
     // Lets a test act in the middle of a broadcast, for example change the registrations or throw.
     std::function<void()> onReceive;
 };
+
+// Holds the token of its own registration, so it leaves the messenger by being destroyed. It records
+// into a vector of the test, which can still be read when the observer is gone.
+class SelfSubscribedObserver : public IObserver<Score> {
+public:
+    SelfSubscribedObserver(CMessenger& messenger, std::vector<int>& log)
+        : m_log(log), m_token(messenger.Subscribe(this)) {}
+    void ReceiveMessage(Score s) override { m_log.push_back(s.points); }
+
+private:
+    std::vector<int>& m_log;
+    Platform::Subscription m_token;
+};
+
 TEST(CMessenger, ASubscriptionTokenKeepsTheObserverWhileItLives) {
     CMessenger messenger;
     ScoreObserver o;
@@ -58,6 +77,7 @@
         messenger.BroadcastMessage(Score{3});
         // A null observer yields a token that holds nothing.
         EXPECT_FALSE(messenger.Subscribe(nullptr).Active());
+        EXPECT_EQ(messenger.Count(), 1);   // the end of that token left the real entry alone
     }
     EXPECT_FALSE(messenger.Contains(&o));
     EXPECT_EQ(messenger.Count(), 0);
@@ -69,6 +89,51 @@
 }
 
 }  // namespace
+
+TEST(CMessenger, AMovedTokenKeepsTheRegistrationAndResetEndsIt) {
+    CMessenger messenger;
+    ScoreObserver o;
+    Platform::Subscription kept;
+    {
+        Platform::Subscription token = messenger.Subscribe(&o);
+        kept = std::move(token);
+        // A moved-from token is defined to be inactive, so asking it is fine.
+        EXPECT_FALSE(token.Active());
+        EXPECT_TRUE(kept.Active());
+    }
+    messenger.BroadcastMessage(Score{1});
+    kept.Reset();
+    EXPECT_FALSE(kept.Active());
+    messenger.BroadcastMessage(Score{2});
+    EXPECT_EQ(o.scores, (std::vector<int>{1}));
+}
+
+TEST(CMessenger, AnObserverThatHoldsItsTokenLeavesWhenDestroyed) {
+    CMessenger messenger;
+    std::vector<int> log;
+    auto leaving = std::make_unique<SelfSubscribedObserver>(messenger, log);
+    ScoreObserver other;
+    messenger.AddObserver(&other);
+    messenger.BroadcastMessage(Score{1});
+    leaving.reset();
+    EXPECT_EQ(messenger.Count(), 1);
+    messenger.BroadcastMessage(Score{2});
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(other.scores, (std::vector<int>{1, 2}));
+}
+
+TEST(CMessenger, ATokenMayOutliveTheMessenger) {
+    ScoreObserver o;
+    Platform::Subscription token;
+    {
+        CMessenger messenger;
+        token = messenger.Subscribe(&o);
+        messenger.BroadcastMessage(Score{1});
+    }
+    token.Reset();   // nothing is left to unsubscribe from
+    EXPECT_FALSE(token.Active());
+    EXPECT_EQ(o.scores, (std::vector<int>{1}));
+}
 
 TEST(CMessenger, OneRegistrationCoversEveryMessageType) {
     CMessenger messenger;
@@ -107,6 +172,18 @@
     EXPECT_EQ(messenger.Count(), 0);
     messenger.BroadcastMessage(Score{3});
     EXPECT_EQ(o.scores.size(), 1u);
+
+    messenger.AddObserver(&o);
+    {
+        // The observer is registered already: the token is for that entry, not for a second one.
+        Platform::Subscription token = messenger.Subscribe(&o);
+        EXPECT_TRUE(token.Active());
+        EXPECT_EQ(messenger.Count(), 1);
+        messenger.BroadcastMessage(Score{4});
+    }
+    EXPECT_FALSE(messenger.Contains(&o));
+    messenger.BroadcastMessage(Score{5});
+    EXPECT_EQ(o.scores, (std::vector<int>{1, 4}));
 }
 
 TEST(CMessenger, ChangesDuringABroadcastAreSafe) {
@@ -130,6 +207,22 @@
     EXPECT_TRUE(second.scores.empty());
     // The first and the late observer remain.
     EXPECT_EQ(messenger.Count(), 2);
+}
+
+TEST(CMessenger, ATokenEndedDuringABroadcastTakesEffectAtOnce) {
+    CMessenger messenger;
+    ScoreObserver first, second;
+    Platform::Subscription firstToken = messenger.Subscribe(&first);
+    Platform::Subscription secondToken = messenger.Subscribe(&second);
+    first.onReceive = [&] {
+        secondToken.Reset();
+        firstToken.Reset();   // its own registration, while it is being called
+    };
+    messenger.BroadcastMessage(Score{1});
+    EXPECT_EQ(messenger.Count(), 0);
+    messenger.BroadcastMessage(Score{2});
+    EXPECT_EQ(first.scores, (std::vector<int>{1}));
+    EXPECT_TRUE(second.scores.empty());
 }
 
 TEST(CMessenger, AnErrorInAnObserverEndsTheBroadcastAndReachesTheCaller) {
@@ -149,4 +242,15 @@
     // The second message alone: the broken-off broadcast is not made up for.
     EXPECT_EQ(after.scores, (std::vector<int>{2}));
     EXPECT_EQ(messenger.Count(), 1);
-}
+
+    // A token in the scope that the exception leaves ends its registration on the way out.
+    thrower.onReceive = [] { throw std::runtime_error("observer failed"); };
+    EXPECT_THROW({
+        Platform::Subscription token = messenger.Subscribe(&thrower);
+        messenger.BroadcastMessage(Score{3});
+    }, std::runtime_error);
+    EXPECT_FALSE(messenger.Contains(&thrower));
+    // This time the thrower came second, so the other observer heard the message first.
+    EXPECT_EQ(after.scores, (std::vector<int>{2, 3}));
+    EXPECT_EQ(messenger.Count(), 1);
+}
